A run that ends early can leave debris beside the user's results. Ctrl-C, SIGTERM or SIGHUP removes at most one temporary file, even when several writes are in progress. The small file that tests whether a folder is writable and the still-empty folders made for a run's results are not cleaned up at all. A write whose producer throws leaves its temporary file and descriptor behind, even when the exception is caught. Please have these signals and exceptions clean up such leftovers too. Finished results, error messages and the way a signal ends the process must stay as they are.

The present code knows about one temporary file at a time. `Track` copies a path into the single buffer `gTemporary` and sets `gWritingTemporary`, and `RemoveTemporaryAndStop` unlinks whatever that buffer holds before it raises the signal again with the default action. This is enough for a process that writes one file after another, but anything else the process has made at that moment stays on disk.

The first gap appears with two writes at once. Suppose one thread is writing `.vyx-tmp-4711-aB3dE9-a.png` and another then starts `.vyx-tmp-4711-Qr7sT2-b.png`. The second `Track` overwrites the first path, so a SIGTERM removes the temporary for `b.png` and leaves the one for `a.png`. If `b.png` finishes first, `Commit` sets `gWritingTemporary` to 0, and the signal then removes neither. The flag describes the process, although it ought to describe one file.

The second gap is the set of things that are never tracked. `ProbeFolder` creates a file with `mkstemp` and removes it a moment later, and a signal between those two calls leaves a `.vyx-probe-` file. `NewFolders` removes empty folders in its destructor, but the handler ends the process without running destructors. If `out/frames/day` is wholly missing at the start and the run is interrupted after the folders are made but before any result is written, all three folders remain. The header promises that a run that wrote nothing leaves nothing, so an interrupted run should keep that promise as well.

The third gap is exceptions. Both `WriteFileAtomically` and `WriteThroughTemporary` call a function supplied by the caller while they hold a plain `int fd` and a path string. If that function throws, for instance `std::bad_alloc` while encoding a large image, control skips both `close(fd)` and `Discard(temporary)`. A caller that catches the exception and carries on has leaked a descriptor and a file.

I replace the single buffer with a fixed table of 64 slots, each holding a path of up to 4095 characters and a kind: none, file or folder. A growing container of strings would be more natural in ordinary code, but a signal handler may neither allocate nor wait for a lock that the interrupted thread might hold. With fixed slots the handler only reads and updates memory that is already there and calls `unlink`, `rmdir`, `signal` and `raise`, which are all allowed there. The kind is an atomic, and a `static_assert` makes sure that it is lock-free. It is set only after the path has been copied, so a slot that is still being filled counts as empty.

`Note` and `Forget` run in normal code and take a mutex, so two threads cannot claim the same slot. The handler never takes that mutex. A path that is too long for a slot is not noted, which is also how `Track` treats it today. The same goes for a path that finds all 64 slots taken. In both cases the write itself goes on, because cleanup after a signal is no reason to refuse a result.

The handler removes files first and folders second, since a folder that holds a temporary is not empty. `NewFolders` notes `out/frames/day`, `out/frames` and `out` in that order, so with an empty table one pass removes all three and a second pass finds nothing more. Slots are reused, however, and a parent can end up in front of its child. In that case `rmdir` on the parent fails in the first pass and succeeds in the next. The loop stops after a pass that removes nothing, and a folder that has gone gives up its slot, so the loop always ends. A folder that already contains a finished frame is not empty, so it stays with its contents.

There is also a short window between `mkostemps` and `Track` in which the file exists but is not known. The path cannot be noted earlier, because `mkostemps` chooses the random letters. `CreateNoted` therefore blocks the three signals in the calling thread around the creation and the noting, and the probe uses the same function. A signal that arrives in between is delivered when the mask is restored, at which point the handler knows the path. The mask covers the calling thread only, so another thread can still take a signal sent to the whole process during that window. Closing that as well would mean blocking signals in every thread, and file-writing code should not decide that for the program.

`Discard` has a similar window in the opposite direction: it clears the flag before it removes the file. I remove the file first and forget it afterwards. A signal between the two steps then makes the handler try to unlink a name that no longer exists, which does no harm. The same reasoning holds in `Commit` after a successful `rename`, because the temporary name is gone by then and the target has a different name.

For exceptions I introduce a small `Temporary` struct that owns the path and the descriptor, and whose destructor discards the file and closes the descriptor. The code could instead wrap each callback in a `try` block and rethrow, but then the cleanup would exist once more in each of the two functions, next to the branches that already repeat it. With an owner, every failure branch becomes a plain return. The exception itself passes through unchanged. If nothing catches it, the implementation may terminate without unwinding, so the guarantee holds for exceptions that some caller handles.

Two details of that struct need care. The path is stored only once the file really exists, so that a failed `mkostemps` never leads to removing a name this process did not create. `Commit` clears the path after the rename, so that the destructor has nothing left to discard. In `WriteFileAtomically` the descriptor is closed by hand before the commit, because some file systems report a failed write only at that point. I set the member to -1 first, so that it cannot be closed twice.

The order of operations in `WriteThroughTemporary` stays the same where it matters: the descriptor that holds the lock stays open until after the rename or the removal. In `WriteFileAtomically` a failed write now unlinks the file before closing it, where today it closes first. That is slightly better, since the file stays locked for as long as it has a name. The error texts are still built from `errno` before any cleanup call can change it.

Callers need no changes. The commands that use `WriteOutputFile`, `PrepareFolder` and `RemoveStaleTemporaries` keep the same signatures and results. One difference is that the handlers are now installed at the first probe or the first missing folder, where today they wait for the first temporary file. A process ended by SIGINT still ends by SIGINT, because the handler restores the default action and raises the signal again.

Tests should pin down each kind of leftover. One can let a `ByteProducer` throw, catch the exception, and check that the folder holds no `.vyx-tmp-` file and that an existing target keeps its old bytes. Another can fork a child that constructs `NewFolders` for a missing `out/frames/day`, creates the folders and raises SIGTERM, and then expect that the child was ended by SIGTERM and that `out` is gone. A variant with a finished file in `out/frames` should find that file and its folder still there. A last one can nest one write inside the producer of another and raise the signal in the inner one, which today leaves the outer temporary behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -24,34 +26,115 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// The temporary file this process is writing, removed when a signal (Ctrl-C,
-// a scheduler's SIGTERM) ends the process, so that no stray file is left.
-char gTemporary[4096];
-volatile sig_atomic_t gWritingTemporary = 0;
-
-void RemoveTemporaryAndStop(int signal) {
-    if (gWritingTemporary) unlink(gTemporary);
+// What this process would leave behind if a signal (Ctrl-C, a scheduler's
+// SIGTERM) ended it: files that are only temporary, and folders that may
+// still be empty. The handler can neither allocate nor wait for a lock, so
+// each path lies ready in a slot of its own.
+enum class Leftover { kNone, kFile, kFolder };
+
+struct LeftoverSlot {
+    std::atomic<Leftover> kind = Leftover::kNone;  // set once `path` is whole
+    char path[4096] = {};
+};
+static_assert(std::atomic<Leftover>::is_always_lock_free);
+
+LeftoverSlot gLeftovers[64];
+std::mutex gLeftoversMutex;  // for Note and Forget; the handler never takes it
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void RemoveLeftoversAndStop(int signal) {
+    for (const LeftoverSlot& slot : gLeftovers) {
+        if (slot.kind == Leftover::kFile) unlink(slot.path);
+    }
+    // rmdir removes only an empty folder, so a parent may have to wait for
+    // the next pass, after the folders in it.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (LeftoverSlot& slot : gLeftovers) {
+            if (slot.kind != Leftover::kFolder || rmdir(slot.path) != 0) continue;
+            slot.kind = Leftover::kNone;
+            removed = true;
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void Track(const std::string& temporary) {
+// Has `path` removed if a signal ends the process. A path too long for a
+// slot, or one that finds every slot taken, is not noted.
+void Note(const std::string& path, Leftover kind) {
     static const bool installed = [] {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveTemporaryAndStop);
+        for (const int s : kEndingSignals) std::signal(s, RemoveLeftoversAndStop);
         return true;
     }();
     (void)installed;
-    gWritingTemporary = 0;
-    if (temporary.size() >= sizeof gTemporary) return;
-    std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-    gWritingTemporary = 1;
+    if (path.size() >= sizeof LeftoverSlot::path) return;
+    const std::lock_guard<std::mutex> lock(gLeftoversMutex);
+    for (LeftoverSlot& slot : gLeftovers) {
+        if (slot.kind != Leftover::kNone) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.kind = kind;
+        return;
+    }
+}
+
+void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gLeftoversMutex);
+    for (LeftoverSlot& slot : gLeftovers) {
+        if (slot.kind == Leftover::kNone || path != slot.path) continue;
+        slot.kind = Leftover::kNone;
+        return;
+    }
+}
+
+// Holds the ending signals back in this thread; one that arrives meanwhile
+// is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int s : kEndingSignals) sigaddset(&ending, s);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// mkostemps, with the new file noted before a signal held back here can end
+// the process; below 0, with errno set, when no file can be created.
+int CreateNoted(std::string& path, size_t suffixBytes) {
+    const SignalsHeld held;
+    const int fd = mkostemps(path.data(), static_cast<int>(suffixBytes), O_CLOEXEC);
+    if (fd >= 0) Note(path, Leftover::kFile);
+    return fd;
 }
 
 // Removes the temporary file if it is still there.
 void Discard(const std::string& temporary) {
-    gWritingTemporary = 0;
     std::remove(temporary.c_str());
-}
+    Forget(temporary);
+}
+
+// A temporary file being written: removed and closed when its writer
+// returns or throws, unless it was committed (then `path` is empty).
+struct Temporary {
+    Temporary() = default;
+    ~Temporary() {
+        if (!path.empty()) Discard(path);
+        if (fd >= 0) close(fd);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    std::string path;
+    int fd = -1;
+};
 
 constexpr std::string_view kTemporaryPrefix = ".vyx-tmp-";
 constexpr size_t kRandomLetters = 6;
@@ -117,8 +200,7 @@
 
 // A new, empty temporary file beside `target` (no link), locked while this
 // process writes it; false when it cannot be created.
-bool CreateTemporary(const std::string& target, const std::string& path, std::string& temporary, int& fd,
-                     std::string& error) {
+bool CreateTemporary(const std::string& target, const std::string& path, Temporary& temporary, std::string& error) {
     // A link that could not be followed (a loop, a folder that may not be
     // read), a folder or a device is never replaced by a file.
     struct stat status;
@@ -131,11 +213,12 @@
     const std::filesystem::path where(target);
     const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-XXXXXX-";
     const std::string name(NameInTemporary(where.filename().string(), prefix.size()));
-    temporary = (std::filesystem::path(FolderOf(where)) / (prefix + name)).string();
-    fd = mkostemps(temporary.data(), static_cast<int>(name.size() + 1), O_CLOEXEC);
-    if (fd < 0) return error = path + ": cannot create the file (" + Reason(errno) + ")", false;
-    Track(temporary);
-    flock(fd, LOCK_EX);
+    std::string made = (std::filesystem::path(FolderOf(where)) / (prefix + name)).string();
+    temporary.fd = CreateNoted(made, name.size() + 1);
+    if (temporary.fd < 0) return error = path + ": cannot create the file (" + Reason(errno) + ")", false;
+    // Set only now: a file that was not created is not ours to remove.
+    temporary.path.swap(made);
+    flock(temporary.fd, LOCK_EX);
     return true;
 }
 
@@ -170,14 +253,13 @@
     return true;
 }
 
-bool Commit(const std::string& temporary, const std::string& target, const std::string& path, std::string& error) {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
-        gWritingTemporary = 0;
-        return true;
-    }
-    error = path + ": cannot write the file (" + Reason(errno) + ")";
-    Discard(temporary);
-    return false;
+bool Commit(Temporary& temporary, const std::string& target, const std::string& path, std::string& error) {
+    if (std::rename(temporary.path.c_str(), target.c_str()) != 0) {
+        return error = path + ": cannot write the file (" + Reason(errno) + ")", false;
+    }
+    Forget(temporary.path);
+    temporary.path.clear();
+    return true;
 }
 
 // Writes into a descriptor, keeping the reason of a failed write.
@@ -214,25 +296,20 @@
 
 bool WriteFileAtomically(const std::string& path, const ByteProducer& produce, std::string& error) {
     const std::string target = FollowLinks(path);
-    std::string temporary;
-    int fd = -1;
-    if (!CreateTemporary(target, path, temporary, fd, error)) return false;
+    Temporary temporary;
+    if (!CreateTemporary(target, path, temporary, error)) return false;
     int writeErrno = 0;
-    const ByteSink sink = SinkInto(fd, writeErrno);
+    const ByteSink sink = SinkInto(temporary.fd, writeErrno);
     std::string why;
-    const bool written = produce(sink, why);
-    if (!written || !TakeOverAttributes(fd, target, path, error)) {
-        if (!written) error = why.empty() ? path + ": cannot write the file (" + Reason(writeErrno) + ")" : why;
-        close(fd);
-        Discard(temporary);
+    if (!produce(sink, why)) {
+        error = why.empty() ? path + ": cannot write the file (" + Reason(writeErrno) + ")" : why;
         return false;
     }
+    if (!TakeOverAttributes(temporary.fd, target, path, error)) return false;
     // Some file systems report a failed write only when the file is closed.
-    if (close(fd) != 0) {
-        error = path + ": cannot write the file (" + Reason(errno) + ")";
-        Discard(temporary);
-        return false;
-    }
+    const int fd = temporary.fd;
+    temporary.fd = -1;
+    if (close(fd) != 0) return error = path + ": cannot write the file (" + Reason(errno) + ")", false;
     return Commit(temporary, target, path, error);
 }
 
@@ -240,16 +317,12 @@
                            const std::function<bool(const std::string& temporary, std::string& error)>& fill,
                            std::string& error) {
     const std::string target = FollowLinks(path);
-    std::string temporary;
-    int fd = -1;
-    if (!CreateTemporary(target, path, temporary, fd, error)) return false;
-    // The writer opens the file by name; this descriptor holds the lock and
-    // sets the attributes.
-    const bool filled = fill(temporary, error) && TakeOverAttributes(fd, target, path, error);
-    if (!filled) Discard(temporary);
-    const bool committed = filled && Commit(temporary, target, path, error);
-    close(fd);
-    return committed;
+    Temporary temporary;
+    if (!CreateTemporary(target, path, temporary, error)) return false;
+    // The writer opens the file by name; the descriptor in `temporary` holds
+    // the lock and sets the attributes.
+    return fill(temporary.path, error) && TakeOverAttributes(temporary.fd, target, path, error) &&
+           Commit(temporary, target, path, error);
 }
 
 bool IsStreamOutput(const std::string& path) {
@@ -305,10 +378,10 @@
 // creating one tells for sure (permissions, read-only mounts, root).
 int ProbeFolder(const std::string& folder) {
     std::string probe = (std::filesystem::path(folder) / ".vyx-probe-XXXXXX").string();
-    const int fd = mkstemp(probe.data());
+    const int fd = CreateNoted(probe, 0);
     if (fd < 0) return errno;
     close(fd);
-    std::remove(probe.c_str());
+    Discard(probe);
     return 0;
 }
 
@@ -347,6 +420,8 @@
     std::error_code ec;
     while (!at.empty() && at != at.parent_path() && !fs::exists(fs::symlink_status(at, ec))) {
         missing_.push_back(at.string());
+        // A signal ends the process without running the destructor.
+        Note(missing_.back(), Leftover::kFolder);
         at = at.parent_path();
     }
 }
@@ -354,7 +429,10 @@
 // rmdir removes only an empty folder: whatever a result (or anyone else)
 // put there stays.
 NewFolders::~NewFolders() {
-    for (const std::string& folder : missing_) rmdir(folder.c_str());
+    for (const std::string& folder : missing_) {
+        rmdir(folder.c_str());
+        Forget(folder);
+    }
 }
 
 }  // namespace vyx::tool
